The random source promises system-entropy seeds below 2^53, so that a seed written to JSON reads back exactly and replays its run. No test holds it to that. The tests should check that entropy seeds keep to the bound, survive a double and are not constant. They should also check that the seed bits from 32 to 52 affect the draws, because otherwise distinct seeds could silently share a run.

Random::EntropySeed is documented as giving a value from the system's entropy, below 2^53, so that it prints and reads back exactly in any JSON reader. That promise is what lets a game log its seed and replay the run later, and nothing in the tests pins it. The Shared() test seeds with 77, a value far too small to say anything about wide seeds. If the bound were lost, or if Seed kept only part of its uint64_t argument, the tests would still pass.

There are two halves to cover. The first is the seed itself: it must be less than 2^53 and must come back unchanged from a double, which is how many JSON readers hold numbers. For example, 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 when converted to double and back, so a run logged with it would replay from a different seed. Today such a value would go unnoticed, whereas the new test stops at the bound check. The round trip follows arithmetically from the bound, but I assert it as well because it states the reason for the limit. A hundred calls are enough: a full 64-bit value would fall below 2^53 only about once in 2048 calls, so a missing limit cannot realistically slip through.

The second half is the generator's use of the seed. Starting from 42, I set one bit at a time from 32 to 52 and compare 100 draws with those of plain 42. With bit 32 set the seed is 4294967338. If it were truncated to 32 bits, it would become 42 again and give the same draws, and the new check rejects exactly that. I stop at bit 52 because that is the highest bit a value below 2^53 can have. Each seed also goes through both the constructor and Seed, since a narrowing could sit in either one, and the two must agree draw for draw.

I considered pinning literal PCG32 outputs instead. That would tie the test to how the seed is mixed into the state, which the header does not specify, and it would still not say why the upper bits matter. Comparing sequences expresses the requirement directly. Two different seeds agreeing over 100 draws of 32 bits is not a realistic accident, so the comparison should not be flaky.

For the entropy source I only require that the smallest and largest of the hundred seeds differ. Demanding that all of them be distinct would claim more than the header says. This does assume that the platform's entropy source really varies between calls. That is probably true on every supported toolchain, but it still has to be checked on any unusual one. The random source itself needs no change, and the standard headers already included cover std::min and std::max.

@@ -27,6 +27,21 @@
     EXPECT_EQ(Draws(a, 100), first);
     Random unseeded1, unseeded2;
     EXPECT_EQ(Draws(unseeded1, 10), Draws(unseeded2, 10));
+}
+
+// An entropy seed may be anything below 2^53, so the bits above the low 32 must count too.
+TEST(Random, SeedBitsAboveTheLow32ChangeTheDraws) {
+    const uint64_t base = 42;
+    Random plain(base);
+    const auto first = Draws(plain, 100);
+    for (int bit = 32; bit < 53; ++bit) {
+        const uint64_t seed = base | (uint64_t{1} << bit);
+        Random constructed(seed), reseeded;
+        reseeded.Seed(seed);
+        const auto draws = Draws(constructed, 100);
+        EXPECT_NE(draws, first) << "bit " << bit;
+        EXPECT_EQ(Draws(reseeded, 100), draws) << "bit " << bit;
+    }
 }
 
 TEST(Random, IntRangeIncludesAAndExcludesB) {
@@ -109,6 +124,21 @@
     EXPECT_EQ(random.Range(3.0f, -1.0f), 3.0f);
 }
 
+// Many JSON readers hold every number as a double, which is exact for integers below 2^53.
+TEST(Random, EntropySeedSurvivesADoubleAndVaries) {
+    const uint64_t limit = uint64_t{1} << 53;
+    uint64_t low = limit, high = 0;
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t seed = Random::EntropySeed();
+        ASSERT_LT(seed, limit);
+        ASSERT_EQ(static_cast<uint64_t>(static_cast<double>(seed)), seed);
+        low = std::min(low, seed);
+        high = std::max(high, seed);
+    }
+    // Equal ends would mean that every call gave the same seed.
+    EXPECT_LT(low, high);
+}
+
 TEST(Random, SharedIsOneSourceThatReplaysWhenSeeded) {
     EXPECT_EQ(&Random::Shared(), &Random::Shared());
     Random::Shared().Seed(77);
